The tests in test_transform.cpp spell out the same computation more than once. The ket and bra cases each carry their own triple loop for the expected product, differing only in how the operands are indexed. The Hamsort case states the layout of T and H twice, once to fill them and once to check them, with different index bases. A slip in one copy is easy to miss. State the reference product once and the T and H layout once, while the shapes, seeds, bit-for-bit comparison, heap checks and expected values all stay as strict as they are.

The ket block and the bra block each build an expected matrix with an i, j, k loop that accumulates into a zeroed vector. The bodies are the same product in different clothes: the result cell plus a left element times a right element, with j as the summation index. What differs is where the left element lives. For ket it is `z[i + sh.q * j]`, for bra it is `x[j + sh.q * i]`, which is the transpose. A reader has to compare two dense index expressions to see that this is the one real difference.

The Hamsort test has a similar repetition. It fills T and H with 1-based f and g, subtracting 1 in every index, and then checks them with 0-based k and l through an `order` array. The facts that state f has the column (f, -f) and that H(f, g) is 10·f + g are therefore written twice. If one of them is changed, the other has to be changed to match by hand.

For the product I want one function, `plain_product`, and a small `View` that reads an element as `cells[i * row_step + j * col_step]`. With the steps 1 and the leading dimension, a `View` is an ordinary column-major matrix, and with the steps exchanged it is the transpose. The call sites then say what matters: ket multiplies `View{z, 1, sh.q}` by `View{a, 1, sh.s}`, and bra multiplies `View{x, sh.q, 1}` by `View{y, 1, s}`. I considered passing raw strides as extra arguments, but that gives a long run of integers that is easy to misorder. Calling `mmult1` and `mmult2` from transform.h would be shorter still, but the expectation would then come from the library under test, and the plain loop exists to be independent of it.

The comparison is bit for bit, so the order of the floating-point operations is part of the contract. For a fixed result cell (i, k) both present loops add the terms in ascending j, starting from 0. `plain_product` keeps the same i, j, k nesting and the same form of statement, result equals result plus left times right, with float operands. I do not accumulate into a local double or reorder the loops, because either could change the last bit. If the build lets the compiler fuse multiply and add, the inlined `View` access probably gets the same treatment as the direct indexing, but that is worth confirming by running the suite with the project's usual flags.

The shape {3, 5, 7, 8} makes the indexing concrete. For ket with i = 2 and j = 1, the present code reads `z[2 + 5 * 1]`, cell 7, and the view with steps 1 and 5 also gives 7. For bra with the same i and j, the present code reads `x[1 + 5 * 2]`, cell 11, and the view with steps 5 and 1 gives 11. The ket result has 5·7 = 35 cells and the bra result 8·7 = 56, which match the sizes of `z` and `y`. Rows from p onwards are never written, so they keep the zeros that the comparison expects in the rest rows.

Both transforms overwrite one of their operands in place. A `View` only holds a reference, so the expected product must be complete before `transform_ket` or `transform_bra` runs. `plain_product` returns its own vector and is called ahead of the transform, so no view reads `z` or `y` after they change. The views also refer to named vectors that outlive the call, so no reference dangles.

For Hamsort, a `States` struct builds T and H for states standing in a given order. The input is the order 1, 2, 3, 4, 5 and the expectation is 2, 4, 3, 1, 5. H is column-major, so the outer loop has to run over the column state f and the inner loop over the row state g, with the value 10·g + f. Getting those two the wrong way round would fill in the transpose.

As an example, the present check wants `h[0 + 5 * 1]` to be 10·2 + 4 = 24 after the sort. In `States({2, 4, 3, 1, 5})` the second column belongs to state 4 and its first row to state 2, so cell 5 is also 24. Before the sort, the pair (2, 4) sits in cell 16 with the value 24 under both forms. The second expected column of T is 4, -4 either way.

Comparing whole vectors covers every one of the 10 cells of T and 25 cells of H that the loops compare today, and also their sizes. The one visible difference is in a failure: there is one message for T and one for H, in place of one per wrong cell. The check on the sorted keys in `code` is separate and stays as it is, since those keys follow from the channel codes and not from the layout of T and H.

@@ -15,6 +15,24 @@
 using test::first_bit_difference;
 using test::random_vector;
 
+// A matrix seen through its strides; exchanged steps give the transpose.
+struct View {
+  const std::vector<float>& cells;
+  int32_t row_step, col_step;
+  float operator()(int32_t i, int32_t j) const { return cells[i * row_step + j * col_step]; }
+};
+
+// left·right by the plain triple loop, leading dimension ld; the rest rows are 0.
+std::vector<float> plain_product(int32_t rows, int32_t inner, int32_t cols, int32_t ld,
+                                 const View& left, const View& right) {
+  std::vector<float> res(size_t(ld) * cols, 0.0f);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < inner; ++j)
+      for (int32_t k = 0; k < cols; ++k)
+        res[i + ld * k] = res[i + ld * k] + left(i, j) * right(j, k);
+  return res;
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_heap(); }
@@ -30,11 +48,8 @@
     // transform_ket: Z (q x r) <- Z·A, A r x r with leading dimension s.
     std::vector<float> z = random_vector(size_t(sh.q) * sh.r, 11u + sh.p);
     const std::vector<float> a = random_vector(size_t(sh.s) * sh.r, 12u + sh.p);
-    std::vector<float> expect(z.size(), 0.0f);
-    for (int32_t i = 0; i < sh.p; ++i)
-      for (int32_t j = 0; j < sh.r; ++j)
-        for (int32_t k = 0; k < sh.r; ++k)
-          expect[i + sh.q * k] = expect[i + sh.q * k] + z[i + sh.q * j] * a[j + sh.s * k];
+    const std::vector<float> expect =
+        plain_product(sh.p, sh.r, sh.r, sh.q, View{z, 1, sh.q}, View{a, 1, sh.s});
     transform_ket(sh.p, sh.q, sh.r, sh.s, z.data(), a.data());
     EXPECT_EQ(first_bit_difference(z, expect), -1) << "ket p=" << sh.p;
     EXPECT_EQ(heap_info.top, 0);
@@ -43,34 +58,35 @@
     const int32_t s = sh.s < sh.p ? sh.p : sh.s;
     const std::vector<float> x = random_vector(size_t(sh.q) * sh.p, 13u + sh.p);
     std::vector<float> y = random_vector(size_t(s) * sh.r, 14u + sh.p);
-    std::vector<float> want(y.size(), 0.0f);
-    for (int32_t i = 0; i < sh.p; ++i)
-      for (int32_t j = 0; j < sh.p; ++j)
-        for (int32_t k = 0; k < sh.r; ++k)
-          want[i + s * k] = want[i + s * k] + x[j + sh.q * i] * y[j + s * k];
+    const std::vector<float> want =
+        plain_product(sh.p, sh.p, sh.r, s, View{x, sh.q, 1}, View{y, 1, s});
     transform_bra(sh.p, sh.q, sh.r, s, x.data(), y.data());
     EXPECT_EQ(first_bit_difference(y, want), -1) << "bra p=" << sh.p;
     EXPECT_EQ(heap_info.top, 0);
   }
 }
 
+// T and H, column by column, of states standing in the given order: state f has
+// the column (f, -f) in T, and H(g, f) = 10·g + f.
+struct States {
+  std::vector<float> t, h;
+  explicit States(const std::vector<int32_t>& order) {
+    for (const int32_t f : order) {
+      t.insert(t.end(), {float(f), float(-f)});
+      for (const int32_t g : order) h.push_back(float(10 * g + f));
+    }
+  }
+};
+
 TEST(Hamsort, SortsStatesByChannelKeyMovingColumnsAndRows) {
   // Five states; channel codes 2, 0, 1, 0, 2 give the order 2, 4, 3, 1, 5.
   const int32_t p = 2, nof = 5;
   std::vector<int32_t> code{2, 0, 1, 0, 2};
-  std::vector<float> t(p * nof), h(nof * nof);
-  for (int32_t f = 1; f <= nof; ++f) {
-    t[0 + p * (f - 1)] = float(f);
-    t[1 + p * (f - 1)] = float(-f);
-    for (int32_t g = 1; g <= nof; ++g) h[(f - 1) + nof * (g - 1)] = float(10 * f + g);
-  }
-  hamsort(p, nof, t.data(), h.data(), code.data());
-  const int32_t order[nof] = {2, 4, 3, 1, 5};
-  for (int32_t k = 0; k < nof; ++k) {
-    EXPECT_EQ(t[0 + p * k], float(order[k]));
-    EXPECT_EQ(t[1 + p * k], float(-order[k]));
-    for (int32_t l = 0; l < nof; ++l) EXPECT_EQ(h[k + nof * l], float(10 * order[k] + order[l]));
-  }
+  States states({1, 2, 3, 4, 5});
+  hamsort(p, nof, states.t.data(), states.h.data(), code.data());
+  const States expect({2, 4, 3, 1, 5});
+  EXPECT_EQ(states.t, expect.t);
+  EXPECT_EQ(states.h, expect.h);
   EXPECT_EQ(code, (std::vector<int32_t>{2, 4, 8, 11, 15}));  // the sorted keys f + nof·code
 }
 
